When an application handler raises in the middle of a simulated `Click`, `DblClick`, `Drag`, `KeyPress` or `KeyUp`, the exception reaches the test, but the driver can be left as if the user were still holding the mouse button or the modifier keys. Input sent after the test has caught the exception then carries a button or a Ctrl that nobody is pressing. After such a failure these calls should leave their own button or the modifiers released. The same exception should still reach the caller, and no extra events should go to the application. A separate `MouseDown` or `KeyDown` should keep holding as it does now.

The driver keeps some input state between calls. `FButtons` carries the pressed mouse buttons from `MouseDown` to `MouseUp`, and the modifiers live in the input layer, where `KeyUp` clears them with `SetModifiers(0)`. Both rely on the second half of a press being reached. That is reasonable when the test makes the two calls itself, but `Click`, `DblClick`, `Drag` and `KeyPress` make both halves on the test's behalf.

The gap opens when a handler raises. Exceptions raised while a message is handled pass on to whoever asked for the processing, so a test can legitimately catch one from a driver call and carry on. In `Click`, an exception out of `MouseDown` skips the `MouseUp` on the next line, and nothing else takes the button out of `FButtons`. `DblClick` and `Drag` have the same shape. In `KeyUp`, an exception out of `PushKey` skips `SetModifiers(0)`. In `KeyPress`, an exception out of `KeyDown` means that the key-up is never reached at all.

Take `Click(10, 10, mbLeft)` on a control whose `OnMouseDown` raises. Under the present lines `FButtons` contains `ssLeft` once the test has caught the exception, and it stays there until some later left release. A plain `MouseMove` after that probably looks like a drag to the application, because the driver combines its held buttons with the shift state it is given. Under the new lines `FButtons` no longer contains `ssLeft` when the exception arrives in the test, so the same move is an ordinary move.

The keyboard case is similar. With `KeyPress('S', {ssCtrl})` and a key-down handler that raises, the present code leaves `KeyPress` before `KeyUp`, and Ctrl probably remains set in the input layer. A bare character sent next with `Char` takes its modifiers from that layer, so it would arrive with Ctrl. With the new lines `SetModifiers(0)` runs while the exception is on its way out, and the next character starts from a clean state.

I want the cleanup to run only when an exception leaves the call, not on every exit. On the normal path the release has already happened, and clearing again could undo something deliberate. A click may open a dialog, and a test's action inside that dialog may press a button and leave it held on purpose. An unconditional cleanup at the end of the outer `Click` would silently drop that button. For this reason the small guard class compares `std::uncaught_exceptions()` at its destruction with the count it saw at construction. Comparing counts, instead of testing for any exception in flight, keeps it correct even when a driver call is made from a destructor during another unwinding.

The alternative is a `try` with `catch (...)` and a rethrow in each method. It would behave the same, but it would push whole method bodies one level deeper and repeat the rethrow five times. The guard leaves the sequences of moves, presses and releases reading as they do today. It is also local to this source file, so the class declaration does not change.

I also consider sending a real mouse-up or key-up after the failure, since a real user does let go eventually. I decide against it. Such an event would run more handlers while the first exception is unwinding, it could trigger a click the test never expected, and a second exception at that point would be fatal. Correcting only the held state is the smaller promise. If a test wants the application to see the release, it can still call `MouseUp` or `KeyUp` after catching. The guard's action runs in a destructor, so it must not raise. Removing a button from a set is safe, and `SetModifiers(0)` should only store a value, though that is worth checking.

The position of the guard matters for the mouse methods. It is created after the opening `MouseMove`, just before the first press. If that first move raises, the call has not pressed anything, and a button that the test holds from an earlier `MouseDown` must stay held. Only the call's own button is removed: a failed left click leaves a held right button alone. In `DblClick` one guard before the first press covers both presses, and in `Drag` it covers the press, the moves that follow and the release.

For the keys the guard comes first in both methods. `KeyUp` needs its own, because a test may call it directly after a `KeyDown`. When `KeyUp` raises inside `KeyPress`, both guards run, and clearing the modifiers twice is harmless. A normal `KeyUp` still handles its event first and clears the modifiers afterwards, so its handlers continue to see them.

Tests should use a control whose `OnMouseDown` raises, catch the exception from `Click`, and check that the next `OnMouseMove` does not report `ssLeft`. A variant should hold the right button across the failed click and expect `ssRight` to survive. A drag whose move handler raises after the press covers `Drag`. For the keys, a raising `OnKeyDown` under `KeyPress` with `ssCtrl`, and a key-up that raises, should both leave `GetShiftState()` without `ssCtrl`. Finally, a lone `MouseDown` whose handler raises should still count as held, which pins the boundary of the change.

@@ -2,6 +2,8 @@
 #include "vcl/testing/TestDriver.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "vcl/window/Forms.h"
 #include "vcl/window/WindowManager.h"
@@ -14,11 +16,32 @@
 // once. The mouse and key methods pick a window, build an event with its surface and shift bits,
 // and hand it to Push, which queues it and processes messages. Overloads that take a control first
 // convert their point with ToWindow, then use the window-based ones. FButtons carries the pressed
-// mouse buttons from MouseDown to MouseUp, so the two belong in pairs. AdvanceClock moves the
-// virtual time, and two application hooks answer message boxes and act inside modal loops.
+// mouse buttons from MouseDown to MouseUp, so the two belong in pairs. A call that presses and
+// releases by itself, such as Click or KeyPress, lets go of its button or of the modifiers when a
+// handler raises in between. AdvanceClock moves the virtual time, and two application hooks answer
+// message boxes and act inside modal loops.
 uint8_t Bits(TShiftState s) {
   return static_cast<uint8_t>(s.Bits());
 }
+
+// Runs its action when an exception leaves the block it stands in, and does nothing on a normal
+// exit. The action runs during unwinding, so it must not raise.
+template <class F>
+class RaiseGuard {
+ public:
+  explicit RaiseGuard(F action) : FAction(std::move(action)) {}
+  ~RaiseGuard() {
+    // Compared with the count at the start, so that a guard made while another exception is
+    // already unwinding reacts to its own block only.
+    if (std::uncaught_exceptions() > FBefore) FAction();
+  }
+  RaiseGuard(const RaiseGuard&) = delete;
+  RaiseGuard& operator=(const RaiseGuard&) = delete;
+
+ private:
+  F FAction;
+  int FBefore = std::uncaught_exceptions();
+};
 
 // The index is the digit: entry 2 is '@', typed by Shift+2. CharForKey and KeyForChar both rely on
 // this order.
@@ -244,6 +267,8 @@
 }
 
 void TestDriver::KeyUp(Word key, TShiftState shift) {
+  // A handler that raises skips the end of this method; the key is up all the same.
+  const RaiseGuard release([] { WM().Input().Keys().SetModifiers(0); });
   // The event is handled before the modifiers are cleared, so its handlers still see them.
   PushKey(EventKind::KeyUp, key, shift);
   // The modifiers go up with the key they were held for.
@@ -268,6 +293,9 @@
 // The surface is looked up anew for each of the events. If handling the key-down activates another
 // form, the character and the key-up go to that form.
 void TestDriver::KeyPress(Word key, TShiftState shift) {
+  // When the key-down or the character raises, KeyUp is never reached. No key-up event is sent
+  // then, but the modifiers must not stay held for the input that follows.
+  const RaiseGuard release([] { WM().Input().Keys().SetModifiers(0); });
   KeyDown(key, shift);
   char c;
   if (CharForKey(key, shift, c)) {
@@ -360,12 +388,17 @@
 // step looks up the active window again; pass the form when a handler may activate another one.
 void TestDriver::Click(int x, int y, TMouseButton button, TShiftState shift, TWinControl* form) {
   MouseMove(x, y, shift, form);
+  // Made after the move: until the press, a button held by an earlier MouseDown is not this
+  // call's to release.
+  const RaiseGuard release([&] { FButtons -= ButtonState(button); });
   MouseDown(button, x, y, shift, form);
   MouseUp(button, x, y, shift, form);
 }
 
 void TestDriver::DblClick(int x, int y, TWinControl* form) {
   MouseMove(x, y, {}, form);
+  // Covers both presses.
+  const RaiseGuard release([&] { FButtons -= ButtonState(mbLeft); });
   MouseDown(mbLeft, x, y, {}, form, 1);
   MouseUp(mbLeft, x, y, {}, form);
   // The second press follows a complete single click and carries a click count of 2, which marks
@@ -391,6 +424,8 @@
 
 void TestDriver::Drag(int x1, int y1, int x2, int y2, TWinControl* form) {
   MouseMove(x1, y1, {}, form);
+  // A handler may raise at the press or at any move after it; the button is let go either way.
+  const RaiseGuard release([&] { FButtons -= ButtonState(mbLeft); });
   MouseDown(mbLeft, x1, y1, {}, form);
   // Several steps, so that a drag that waits for a threshold begins on the way.
   const int steps = 4;
